reap_stale_runs can give its caller a list of what it could not write, but the tests for a failed ledger write and a failed task save check just the returned ids, the records on disk and the log. A sweep that logged the failure but left the caller's list empty would pass both. Extend these two tests so that the caller must hear of a problem when the ledger line or the task cannot be written, and must hear of none once a later sweep has completed the work. A caller relying on that list would otherwise miss the failure silently.

The stale sweep has two channels for a write that fails: a warning in the log, and an optional list of problems that the caller passes in. Its declared contract is that what could not be written goes to both, and that the next sweep completes it. The tests for a blocked ledger and for a failing task save hold the sweep only to the first channel. The ledger test calls reap_stale_runs(home), which leaves the list at its default, and the task test passes nullptr in that position explicitly. So nothing in these two scenarios looks at what the caller is told.

That matters most in the ledger case. There the sweep returns the run's id and marks the record Failed even though the report line is missing, so the return value looks like that of a complete success. A caller that reads neither the log nor the files on disk can learn of the missing line only from the problems list. In the task case the returned vector is empty, which is also what a sweep with nothing to do returns, so the list is again what tells the two situations apart.

Take the ledger test, with run 0000000000000a01 and a directory standing where project.jsonl belongs. Under the present lines the first sweep must return that one id, leave the pending marker and log one matching line. Suppose the sweep stopped filling the list but still logged: every one of those checks would hold. Under the new lines the same call also receives a list, and that list must not be empty, so the omission fails the test at the sweep that caused it.

The opposite mistake needs a check as well. After the directory is removed, the second sweep returns no ids but writes the missing ledger line, and the third has nothing left to write. Each now gets its own list, and both lists must be empty. That catches a sweep that keeps reporting a problem it has already put right. The existing checks on the ledger count, which stays at 1 for 0000000000000a01, and on the vanished pending marker remain as they are.

The task test gets the same pair of checks. With the saver that always answers "No space left on device", the first sweep must still reap nothing, and its list must now hold something. The following sweep uses the default saver, must return the run's id and must report no problem. This run ends with its task blocked because a commit sits only in the clone. That is a settled outcome and not a failed write, so an empty list is the right expectation there.

I want the ids and the problems of one sweep side by side, so I put them in a small struct, SweepReport, filled by a helper that calls reap_stale_runs with the address of the list. The alternative is to declare a vector in each test and pass its address at every call. That works, but one vector reused across sweeps would carry the first sweep's entry into the second check, and the test would then have to clear it. A fresh report per sweep removes that trap. The helper takes the environment and the saver with empty defaults, so both tests can use it, and it makes no judgement of its own.

I deliberately check only whether the list is empty. The contract says that a failure is added to the list, but it does not fix the wording of an entry or promise exactly one entry per failure. The log checks already pin the message text, for example the line saying that blocking task 0001 failed. Repeating that text for the list would tie the test to a format that I would only be guessing at.

No production code has to change, because these expectations follow from what the sweep already promises. Calls elsewhere that omit the list stay useful, since the parameter is optional and a sweep without it has to keep working. What the two tests should pin down is the pairing: a problem is reported in the sweep where the write fails, and none is reported in the sweep that completes it.

@@ -385,6 +385,21 @@
     return task;
 }
 
+// What one stale sweep told its caller: the ids it reaped and what it could not write.
+struct SweepReport {
+    std::vector<std::string> reaped;
+    std::vector<std::string> problems;
+};
+
+// Runs one stale sweep with a problems list of its own, so nothing an earlier sweep reported is
+// mistaken for this one's.
+SweepReport sweep_with_problems(const fs::path& home, const git::GitEnv& env = {},
+                                const SaveTask& save = {}) {
+    SweepReport report;
+    report.reaped = reap_stale_runs(home, env, &report.problems, save);
+    return report;
+}
+
 // Linear scan of project's tasks; an id not found gives nullopt.
 std::optional<tasks::Task> task_of(const fs::path& home, const std::string& id) {
     for (auto& task : tasks::read_tasks(home, "project").tasks)
@@ -570,7 +585,10 @@
     // A directory at the ledger file's path makes the append fail.
     fs::create_directories(ledger);
 
-    EXPECT_EQ(reap_stale_runs(home), std::vector<std::string>{record.id});
+    const SweepReport first = sweep_with_problems(home);
+    EXPECT_EQ(first.reaped, std::vector<std::string>{record.id});
+    // The id alone looks like a full success; the problems list tells the caller it was not.
+    EXPECT_FALSE(first.problems.empty());
     EXPECT_EQ(records::read_run_record(dir)->status, records::RunStatus::Failed);
     // The pending marker in the run directory is what the later sweep finds in order to write the
     // missing line.
@@ -580,10 +598,15 @@
 
     fs::remove(ledger);
     // Empty: the run is not reaped a second time, yet its ledger line is written now.
-    EXPECT_TRUE(reap_stale_runs(home).empty());
+    const SweepReport second = sweep_with_problems(home);
+    EXPECT_TRUE(second.reaped.empty());
+    // A problem put right is not reported again.
+    EXPECT_TRUE(second.problems.empty());
     EXPECT_EQ(ledger_lines(home), (std::map<std::string, std::size_t>{{record.id, 1}}));
     EXPECT_FALSE(fs::exists(dir / records::kLedgerPendingFile));
-    EXPECT_TRUE(reap_stale_runs(home).empty());
+    const SweepReport third = sweep_with_problems(home);
+    EXPECT_TRUE(third.reaped.empty());
+    EXPECT_TRUE(third.problems.empty());
     EXPECT_EQ(ledger_lines(home), (std::map<std::string, std::size_t>{{record.id, 1}}));
 }
 
@@ -608,7 +631,10 @@
                           const tasks::Task&) -> Result<tasks::TaskSave> {
         return fail("No space left on device");
     };
-    EXPECT_TRUE(reap_stale_runs(home, stage.env, nullptr, failing).empty());
+    const SweepReport unsaved = sweep_with_problems(home, stage.env, failing);
+    EXPECT_TRUE(unsaved.reaped.empty());
+    // No ids is also what a sweep with nothing to do gives; the problems list tells them apart.
+    EXPECT_FALSE(unsaved.problems.empty());
     EXPECT_EQ(log.count("stale sweep: run 00000000000000a1: blocking task 0001: No space left on device"), 1u)
         << log.text();
     // Nothing is settled yet: the run is still the sweep's to finish, and nothing reopens the task.
@@ -616,7 +642,10 @@
     EXPECT_EQ(task_of(home, "0001")->status, tasks::TaskStatus::Doing);
 
     // The second sweep reaps the run, blocks the task and writes its one ledger line.
-    EXPECT_EQ(reap_stale_runs(home, stage.env), std::vector<std::string>{id});
+    const SweepReport settled = sweep_with_problems(home, stage.env);
+    EXPECT_EQ(settled.reaped, std::vector<std::string>{id});
+    // Blocking the task is its outcome, not something that could not be written.
+    EXPECT_TRUE(settled.problems.empty());
     EXPECT_EQ(records::read_run_record(dir)->status, records::RunStatus::Failed);
     auto task = task_of(home, "0001");
     // The note names the clone path, where the unpushed commit still sits.
